The tests for the updater's text conversions only use inputs of a few bytes. Nothing shows how long UTF8TOCP1250 and CP1250TOUTF8 take on a long text, and nothing checks that a long text comes out right. Anyone who wants to make these conversions faster has no baseline and little protection against a wrong result.

Please make their speed measurable on long texts, for UTF8TOCP1250 with UTF-8 mode both off and on, and check the complete result each time. Also cover a short text where a digraph stands between converted letters. Existing checks should stay as they are.

The place where time matters here is the pair of byte conversions, upd::UTF8TOCP1250 and upd::CP1250TOUTF8, because their cost grows with the length of the text. The present tests call them on tiny inputs. The digraph row, for instance, is eight bytes long and comes back as the same eight bytes. That pins correctness for a short input but says nothing about time, and a form whose cost grows with the square of the length would pass just as easily as a linear one.

The conversions themselves live outside this test class, so I cannot make them faster from here, and I do not want to guess at their cost. What I can do is give that work a baseline and a safety net. Qt Test already provides QBENCHMARK, so I need no new library and no hand-written timer. I considered a fixed time limit with a failing check, but that would depend on the machine and the build type, and it would fail at random on a busy host. A benchmark reports the figure and leaves the judgement to the reader, while the ordinary comparison still decides pass or fail.

For UTF8TOCP1250 both states of the mode are worth measuring. The updater never switches the process to UTF-8 mode, so the row with the mode off is the path it really takes, and there the text should come back unchanged. With the mode on I want two different loads: a text made only of letters that are converted, and a text made only of digraphs that pass through. The second one matters because a conversion can spend its time searching even when it replaces nothing.

I build each long text by repeating a short piece 2000 times. The piece C5 A1 C4 91 gives 8000 input bytes. With the mode on, the expected result is 9A F0 repeated 2000 times, which is 4000 bytes, and with the mode off it is the same 8000 bytes. Under the present tests no input of that size reaches the function at all. Repeating whole UTF-8 characters keeps the expectation simple, since every piece starts and ends on a character boundary and should convert the same way wherever it stands.

CP1250TOUTF8 gets the same treatment with one piece that holds 96, 80 and 9A, each after a plain ASCII letter. The updater's form leaves 96 and 80 alone and turns 9A into C5 A1, so the six-byte piece becomes seven bytes. At 2000 repeats, 12000 bytes become 14000. This text grows during conversion, which is the case where inserting into the middle of a string is likely to be expensive, so it is a useful load. I do not compare against the main program's function again, because the short test already requires the two results to differ.

The short table also has a gap that a faster rewrite could fall into. Its digraph row contains digraphs only, so a shortcut that treats a whole text as either convertible or not could slip past it. I want one row with both kinds: C5 A1 C7 89 C4 91 must give 9A C7 89 F0. The converted letters shrink to one byte each, while the digraph between them keeps both of its bytes. Today no row states that result for a mixed text.

The measuring has to be fair and still honest about the result. I convert the QByteArray to std::string before the measured block, so that this copy is not counted. The block assigns to a variable declared outside it, and the comparison follows the block, so the work is used and the comparison is not timed. QBENCHMARK may run its body several times, which is harmless because each pass starts from the same constant input and overwrites the output. The mode is set inside the test function, so each run of the function begins in the right state.

The tests should pin the bytes, not the time. I keep the repeat count in one named constant, so the loads stay comparable and can be raised together if the figures turn out too small to read. At this size the extra running time is probably minor, though that still has to be checked on a slow debug build. If a later speed-up drops or misplaces a letter deep in the text, the comparison of the full result fails, and the short rows help to show which kind of character is at fault.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 using namespace veldra;
+
+// How many times the LongText tests repeat their short piece of text.
+constexpr int LONG_TEXT_REPEATS = 2000;
 
 // Checks the upd:: forms of base functions. cleanup turns the global UTF-8 mode off and clears the
 // program folder override after every test, because both are process-wide.
@@ -38,6 +41,9 @@
         QTest::newRow("UTF-8 mode: lj nj digraphs stay")
             << true << true << QByteArray("\xC7\x89\xC7\x8C\xC7\x87\xC7\x8A")
             << QByteArray("\xC7\x89\xC7\x8C\xC7\x87\xC7\x8A");
+        QTest::newRow("UTF-8 mode: digraph between letters")
+            << true << true << QByteArray("\xC5\xA1\xC7\x89\xC4\x91")
+            << QByteArray("\x9A\xC7\x89\xF0");
         QTest::newRow("UTF-8 mode: dzh only in the Cyrillic step")
             << true << false << QByteArray("\xD1\x9F") << QByteArray("\xD1\x9F");
     }
@@ -48,6 +54,31 @@
         QFETCH(QByteArray, out);
         G_ISUTF8(utf8Mode);
         QCOMPARE(QByteArray::fromStdString(upd::UTF8TOCP1250(in.toStdString(), cyr)), out);
+    }
+
+    // Measures the conversion of a long text with UTF-8 mode off and on. The whole result is
+    // checked too, so a faster form cannot lose or misplace a letter far into the text.
+    void utf8ToCp1250LongText_data() {
+        QTest::addColumn<bool>("utf8Mode");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("outPiece");
+        const QByteArray letters = "\xC5\xA1\xC4\x91";
+        const QByteArray digraphs = "\xC7\x89\xC7\x8C";
+        QTest::newRow("updater's mode: unchanged") << false << letters << letters;
+        QTest::newRow("UTF-8 mode: letters") << true << letters << QByteArray("\x9A\xF0");
+        QTest::newRow("UTF-8 mode: digraphs stay") << true << digraphs << digraphs;
+    }
+    void utf8ToCp1250LongText() {
+        QFETCH(bool, utf8Mode);
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, outPiece);
+        G_ISUTF8(utf8Mode);
+        const std::string in = piece.repeated(LONG_TEXT_REPEATS).toStdString();
+        std::string out;
+        QBENCHMARK {
+            out = upd::UTF8TOCP1250(in, true);
+        }
+        QCOMPARE(QByteArray::fromStdString(out), outPiece.repeated(LONG_TEXT_REPEATS));
     }
 
     // The upd form leaves the bytes 0x96 and 0x80 as they are and converts only the last letter.
@@ -61,6 +92,23 @@
                                                                               "b\x80"
                                                                               "c\xC5\xA1"));
         QVERIFY(main != upd::CP1250TOUTF8(in));
+    }
+
+    // Measures the other direction on a long text that grows while it is converted, and checks
+    // the whole result.
+    void cp1250ToUtf8LongText() {
+        const QByteArray piece = "a\x96"
+                                 "b\x80"
+                                 "c\x9A";
+        const QByteArray outPiece = "a\x96"
+                                    "b\x80"
+                                    "c\xC5\xA1";
+        const std::string in = piece.repeated(LONG_TEXT_REPEATS).toStdString();
+        std::string out;
+        QBENCHMARK {
+            out = upd::CP1250TOUTF8(in);
+        }
+        QCOMPARE(QByteArray::fromStdString(out), outPiece.repeated(LONG_TEXT_REPEATS));
     }
 
     // The program folder override points at a temporary folder that holds a "BEZSPACE.!!!" file.
